The lost-device upload tests say that the next try sends the whole image from the start, but they only count the messages. A retry that sent the wrong messages, skipped the rests or did not ask for the device at the end could still pass. The tests also do not check that a stopped run reports itself as over and not completed, or that the computer may sleep again. A retry that itself fails is not covered. Please have the tests pin all of this down, because a wrong retry can leave a device with broken firmware.

The retry part of the table-driven test is weaker than it looks. After the second `startUpdate()` it compares `rig.interface.getNumSends()` with `c.messagesBeforeLoss + 3`, then looks at the status, the progress and `lastRunFailed()`. The number of sends says nothing about which messages were sent. For a device that has lost its firmware half-way, the content and order of the retry are what matter.

Take the case with `messagesBeforeLoss` equal to 1. The first run delivers F0 01 F7, and the retry should deliver the messages with 01, 02 and 03, so the recording interface holds four sends. Suppose the retry started from a stale position and sent F0 03 F7 three times. The count would still be 1 + 3, so the present count check would pass. If the bytes are compared, the send at index 1 is F0 03 F7 where F0 01 F7 is expected, and the test fails at the right spot.

`RecordingInterface` already keeps the bytes of every send, so the test needs no new support code. I fetch the sends once and assert their number, because the loop that follows indexes into them and must not run past the end. Then I compare three entries, starting at `c.messagesBeforeLoss`, with the three messages. To have one source for both the image and the expectation, I keep the messages as a list and build the image by joining them. The bytes of the image stay the same as in the present literal.

Pacing is the second gap in the retry. The event log is compared after the first run only, so a retry without the 300 ms rests would go unnoticed by that comparison. The log keeps growing over both runs, so I can skip the first `c.events.size()` entries and look at what follows. For the same case the first run leaves five events, and the retry's part should start at index 5 with "disable", then three pairs of "send 3" and "sleep 300", then "check".

I compare only that beginning and not the rest of the log. What comes after the check belongs to the closing steps of a successful upload, and their exact pauses are not the subject of a lost-device test. An exact comparison of the whole log would tie this test to them for no benefit. The size is asserted with `ASSERT_GE` first, so a shorter log gives a clear failure instead of an invalid iterator.

The third gap is the state a stopped run leaves behind. The present checks cover the failure flag and the enabled interface, but not `lastRunCompleted()`, `getMessagesSent()` or `isUploadUnderway()`. The case where the device disappears after the last message is the most interesting one: three messages have gone out and the progress is 1.0, yet the run must not count as completed. The header ties completion to the start of the closing steps, and the check for the device probably comes before that point, so false is the right expectation there. `getMessagesSent()` should equal `c.messagesBeforeLoss`, since a send that fails has not handed its message over.

Sleep belongs to the same picture. The protocol keeps the computer awake from the first message and lets it go when the run ends, and the rig already has a fake inhibitor that counts holds and releases. A small helper, `expectRunIsOver`, checks that the upload is no longer underway, that nothing is held, and that releases equal holds. I compare the two counts instead of demanding exactly one hold, because a device that is gone before its first message leaves open when the hold is taken. Zero holds and zero releases would satisfy that comparison, so after the retry, which does send messages, I also expect more than zero holds.

A retry that fails as well is a path of its own, and the table cannot express it because its second run always succeeds. I add a separate test in which the first run stalls after two messages and the second loses the device after one. `loseDeviceAfter` compares against all sends recorded so far, so the second limit has to be 3, not 1, and a comment in the test says so. The result should be `UploadSteps::deviceLost`, a progress of 0.33 and one message sent. Leftovers from the first run would show up as the stalled status, as 0.67 or as a count of 3. The last recorded send should also be the first message of the image.

The test in which the user asks the thread to exit deserves the same end-of-run checks. It expects no device check, the uploading status and no failure, but it does not say whether the run counts as completed. Its name promises that the run does not complete, so I check `lastRunCompleted()` directly and call the helper there too. I do not assert anything about the interface controls in that test, because what happens to them on an exit request still has to be checked.

I considered watching the messages through an `UploadObserver` instead of reading the recorded sends. That would need another class in the test and would report only numbers, lengths, send times and whether the device was reached, not the bytes, and all three messages are three bytes long. The recorded bytes are the stronger evidence, so I stay with them. All present expectations remain, and the count check becomes an assertion on the same value.

@@ -4,6 +4,32 @@
 #include "protocol/UploadSteps.h"
 #include "support/TestFirmwareImage.h"
 #include "support/UploadRig.h"
+
+namespace
+{
+    using Bytes = std::vector<juce::uint8>;
+
+    const std::vector<Bytes> threeMessages { { 0xf0, 0x01, 0xf7 }, { 0xf0, 0x02, 0xf7 }, { 0xf0, 0x03, 0xf7 } };
+
+    std::unique_ptr<FirmwareImage> imageOf (const std::vector<Bytes>& messages)
+    {
+        Bytes all;
+
+        for (const auto& message : messages)
+            all.insert (all.end(), message.begin(), message.end());
+
+        return std::make_unique<TestFirmwareImage> (all);
+    }
+
+    // However a run ended, it says so, and the computer may sleep again.
+    void expectRunIsOver (const UploadRig& rig)
+    {
+        EXPECT_FALSE (rig.protocol.isUploadUnderway());
+        EXPECT_FALSE (rig.protocol.isKeepingAwake());
+        EXPECT_FALSE (rig.sleep.held.load());
+        EXPECT_EQ (rig.sleep.releases.load(), rig.sleep.holds.load());
+    }
+}
 
 // A device that goes away during an upload, or an interface that stops taking
 // data, stops it like bad data does: the rest is not sent, the user is told
@@ -44,8 +70,7 @@
     {
         SCOPED_TRACE (c.name);
         const juce::String lostStatus (c.status);
-        UploadRig rig (std::make_unique<TestFirmwareImage> (
-            std::vector<juce::uint8> { 0xf0, 0x01, 0xf7, 0xf0, 0x02, 0xf7, 0xf0, 0x03, 0xf7 }));
+        UploadRig rig (imageOf (threeMessages));
         ChangeRecorder recorder (rig.protocol);
         rig.interface.loseDeviceAfter (c.messagesBeforeLoss, c.failure);
 
@@ -59,6 +84,9 @@
         EXPECT_EQ (rig.protocol.getStatus(), lostStatus);
         EXPECT_EQ (rig.protocol.getProgress(), c.progress);
         EXPECT_TRUE (rig.protocol.lastRunFailed());
+        EXPECT_FALSE (rig.protocol.lastRunCompleted());
+        EXPECT_EQ (rig.protocol.getMessagesSent(), c.messagesBeforeLoss);
+        expectRunIsOver (rig);
         EXPECT_TRUE (rig.interface.isEnabled());
         EXPECT_TRUE (recorder.getChanges().back().lastRunFailed);
 
@@ -70,11 +98,51 @@
         rig.protocol.startUpdate();
         ASSERT_TRUE (rig.waitUntilIdle());
 
-        EXPECT_EQ (rig.interface.getNumSends(), (size_t) c.messagesBeforeLoss + 3);
+        const auto sends = rig.interface.getSends();
+        ASSERT_EQ (sends.size(), (size_t) c.messagesBeforeLoss + 3);
+
+        for (size_t i = 0; i < threeMessages.size(); ++i)
+            EXPECT_EQ (sends[(size_t) c.messagesBeforeLoss + i].bytes, threeMessages[i]);
+
+        // The log holds both runs; up to the check, the retry takes every step again.
+        const Events retried { "disable", "send 3", "sleep 300", "send 3", "sleep 300", "send 3", "sleep 300", "check" };
+        const auto logged = rig.log.get();
+        ASSERT_GE (logged.size(), c.events.size() + retried.size());
+        const auto retryBegin = logged.begin() + (int) c.events.size();
+        EXPECT_EQ (Events (retryBegin, retryBegin + (int) retried.size()), retried);
+
+        EXPECT_TRUE (rig.protocol.lastRunCompleted());
+        EXPECT_EQ (rig.protocol.getMessagesSent(), 3);
+        EXPECT_GT (rig.sleep.holds.load(), 0);
+        expectRunIsOver (rig);
         EXPECT_EQ (rig.protocol.getStatus(), UploadSteps::powerCycleHint);
         EXPECT_EQ (rig.protocol.getProgress(), 1.0);
         EXPECT_FALSE (rig.protocol.lastRunFailed());
     }
+}
+
+// A retry can fail too, and for another reason: what is reported then is the
+// retry's own reason and progress, with nothing left over from the run before.
+TEST (UploadLostDevice, ARetryThatFailsReportsItsOwnReasonAndProgress)
+{
+    UploadRig rig (imageOf (threeMessages));
+    rig.interface.loseDeviceAfter (2, InterfaceBaseClass::deviceStalled);
+    rig.protocol.startUpdate();
+    ASSERT_TRUE (rig.waitUntilIdle());
+    ASSERT_EQ (rig.protocol.getStatus(), UploadSteps::deviceStalled);
+
+    // The interface counts over both runs: two messages before, one in the retry.
+    rig.interface.loseDeviceAfter (3, InterfaceBaseClass::deviceNotConnected);
+    rig.protocol.startUpdate();
+    ASSERT_TRUE (rig.waitUntilIdle());
+
+    ASSERT_EQ (rig.interface.getNumSends(), (size_t) 3);
+    EXPECT_EQ (rig.interface.getSends().back().bytes, threeMessages.front());
+    EXPECT_EQ (rig.protocol.getStatus(), UploadSteps::deviceLost);
+    EXPECT_EQ (rig.protocol.getProgress(), 0.33);
+    EXPECT_EQ (rig.protocol.getMessagesSent(), 1);
+    EXPECT_TRUE (rig.protocol.lastRunFailed());
+    expectRunIsOver (rig);
 }
 
 // Stopped by the user after the last message, the run just ends: it neither
@@ -92,6 +160,8 @@
     ASSERT_TRUE (rig.waitUntilIdle());
 
     EXPECT_EQ (rig.interface.getNumChecks(), 0);
+    EXPECT_FALSE (rig.protocol.lastRunCompleted());
+    expectRunIsOver (rig);
     EXPECT_EQ (rig.protocol.getStatus(), UploadSteps::uploading);
     EXPECT_FALSE (rig.protocol.lastRunFailed());
 }
